The parser tests bind every document with the default reader options, so nothing in them covers strict reading, where the reader refuses what a class does not model instead of skipping it.

Let the shared test helpers bind with chosen reader options, and add strict cases. Modelled documents should still bind. Unknown attributes and elements should fail with a Schema error naming them, and stray text in a class without a text field should also fail with a Schema error. The depth limit should hold as before. Without this, strict reading could quietly turn lenient and these tests would still pass.

The helper bind_document takes a document, a schema and a depth limit, and hands exactly those three to parse_document. check_all wraps it with the same parameters, except that it takes a list of cases in place of the document. parse_document also accepts a ReaderOptions as its last argument, with a default, so every row that goes through these helpers is read with default options. The strict member of ReaderOptions is therefore out of reach of the tables here.

That matters because strict is documented as a promise about failure: an element or attribute that no field takes, and text other than white space in a class without a text field, must fail with a Schema error instead of being skipped. A parser that ignored the flag would still produce well-formed trees. Only a test that asks for strict reading and expects an error can notice the difference.

A small case shows the gap. Bound to the order schema, the document with id="7" and extra="1" on a self-closing o gives {id=7} through bind_document today, because the unknown attribute is skipped. There is no argument through which a row could ask for anything else. With strict options the same document has to yield an error of kind Schema whose message contains extra, while the default call still has to give {id=7}.

I add a trailing ReaderOptions parameter to both helpers, defaulted in the same way parse_document defaults it. Existing calls keep their meaning without being touched, including those that pass a limit. A separate strict variant of check_all would repeat its loop and its trace handling, and a bare bool would hide at the call site which option is meant. Since the test then names ReaderOptions itself, it includes that header directly instead of relying on parser.hpp to bring it in.

The strict options come from a small function that default-constructs the struct and sets one member. A designated initialiser would be shorter, but byte_table has no default member initialiser, so some compilers may warn about a missing field under strict warning flags. The function avoids that question and gives the call sites a readable name.

For refusals I do not pin the full message text. The documented contract is the Schema kind and the fact that the error names what was refused, so the check is on kind() and on the name appearing in message(). A copied sentence would be a guess about wording, and it would break on a harmless rephrasing. For stray text the check stops at the kind, because what exactly the message names there is less clear: it could be the text or the class that holds it.

Each refused document is also bound with default options and compared with the tree that skipping gives. This proves that the document is otherwise sound, so the strict failure cannot come from a mistake in the XML. It also puts the two behaviours side by side: a line with sku="1" and an unknown attribute gives {lines=[{sku=1}]} by default and an error under strict. The rows cover the document element, a nested class and a list item, so a check made only at the root would not pass. Two more rows use a name the class knows in the other role: code as a child element and qty as an attribute. Neither has a field in the role where it stands.

The opposite mistake is refusing too much, so there is also a table of modelled documents read strictly. One has a namespace declaration, white space between children and a comment, and must still give {id=7,name="Ann",qty=3}. Another puts text in customer, which has a text field, and must keep it as note="Hi ". I keep prefixed fields and nil markers out of these rows. The namespace handling they would involve is a separate matter from whether a name is modelled, and mixing the two would make a failure harder to read.

The depth limit deserves a strict check as well, because the existing table reaches it partly through the unknown element zz, which strict reading refuses for its own reason. With only modelled elements and a limit of 3, a self-closed n inside three open ones must still bind, and an opened v in the same place must still fail with the text in too_deep. Reusing that string keeps the expectation identical in both modes, and the existing table stays as it is.

In the loops over refused documents, a document that binds unexpectedly must not end the test, since one bad row would then hide the rest. In the loop that checks names I record the failure and continue, which also avoids calling error() on a Result that holds a value. The text loop combines both conditions in one expression, so the kind is read only once the result is known to be an error. The document is traced in both loops, as check_all already does, so a failure shows which row it belongs to.

@@ -9,6 +9,7 @@
 #include "bind_fixtures.hpp"
 #include "kestrix/frame.hpp"
 #include "kestrix/parser.hpp"
+#include "kestrix/reader_options.hpp"
 
 namespace kestrix {
 namespace {
@@ -18,10 +19,10 @@
 
 /// The dump of the bound value, or the error message.
 std::string bind_document(std::string_view document, const ClassSchema& schema,
-                          std::uint64_t limit = 256) {
-    // Binds the whole document under the given depth limit; the Result holds either the value tree
-    // or a BindError.
-    Result<ValueTree> value = parse_document(document, schema, limit);
+                          std::uint64_t limit = 256, const ReaderOptions& options = {}) {
+    // Binds the whole document under the given depth limit and reader options; the Result holds
+    // either the value tree or a BindError.
+    Result<ValueTree> value = parse_document(document, schema, limit, options);
     // Both outcomes become plain text, so one expected string can name either a dump or an error
     // message.
     return value ? dump(value.value()) : value.error().message();
@@ -31,10 +32,11 @@
 
 // Each case is bound and compared on its own; SCOPED_TRACE prints the document with any failure,
 // so one bad row does not hide the others.
-void check_all(const ClassSchema& schema, Cases cases, std::uint64_t limit = 256) {
+void check_all(const ClassSchema& schema, Cases cases, std::uint64_t limit = 256,
+               const ReaderOptions& options = {}) {
     for (const auto& [document, expected] : cases) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(bind_document(document, schema, limit), expected);
+        EXPECT_EQ(bind_document(document, schema, limit, options), expected);
     }
 }
 
@@ -116,6 +118,66 @@
         });
 }
 
+/// Options that refuse what the classes do not model instead of skipping it.
+ReaderOptions strict_options() {
+    ReaderOptions options;
+    options.strict = true;
+    return options;
+}
+
+// Namespace declarations, white space and comments are no content a class has to model.
+TEST_F(ParserTest, StrictBindsModelledDocuments) {
+    check_all(*order,
+              {
+                  {"<o xmlns:x=\"urn:x\" id=\"7\"> <name>Ann</name>\n<!--c--> <qty>3</qty> </o>",
+                   R"({id=7,name="Ann",qty=3})"},
+                  {R"(<o><customer vip="1">Hi <name>C</name></customer></o>)",
+                   R"({customer={name="C",vip=true,note="Hi "}})"},
+                  {R"(<o><tag>a</tag><line sku="1"><qty>5</qty></line><tag>b</tag></o>)",
+                   R"({tags=["a","b"],lines=[{sku=1,qty=5}]})"},
+              },
+              256, strict_options());
+}
+
+// Each row: the document, the name a strict read refuses, and what a default read binds.
+TEST_F(ParserTest, StrictRefusesUnknownNames) {
+    const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
+        {R"(<o id="7" extra="1"/>)", "extra", "{id=7}"},
+        {"<o><extra><qty>2</qty></extra><qty>1</qty></o>", "extra", "{qty=1}"},
+        {"<o><customer><extra/></customer></o>", "extra", "{customer={}}"},
+        {R"(<o><line sku="1" extra="2"/></o>)", "extra", "{lines=[{sku=1}]}"},
+        // Names the class has only in the other role.
+        {"<o><code>X</code></o>", "code", "{}"},
+        {R"(<o qty="3"/>)", "qty", "{}"},
+    };
+    for (const auto& [document, name, skipped] : rows) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(bind_document(document, *order), skipped);
+        const Result<ValueTree> refused = parse_document(document, *order, 256, strict_options());
+        if (refused.ok()) {
+            ADD_FAILURE() << "bound in strict mode";
+            continue;
+        }
+        EXPECT_EQ(refused.error().kind(), BindError::Kind::Schema);
+        const std::string message = refused.error().message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+// Neither Order nor Line has a text field.
+TEST_F(ParserTest, StrictRefusesStrayText) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"<o>stray<qty>1</qty></o>", "{qty=1}"},
+        {R"(<o><line sku="1">stray</line></o>)", "{lines=[{sku=1}]}"},
+    };
+    for (const auto& [document, skipped] : rows) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(bind_document(document, *order), skipped);
+        const Result<ValueTree> refused = parse_document(document, *order, 256, strict_options());
+        EXPECT_TRUE(!refused.ok() && refused.error().kind() == BindError::Kind::Schema);
+    }
+}
+
 // With a limit of 3, any element opened but not self-closed inside three open n elements fails,
 // whether it is a class, a scalar (v) or unknown (zz). The last case shows that elements inside a
 // skipped element are not counted.
@@ -131,6 +193,13 @@
                    R"({kids=[{label="a"},{label="b",kids=[{}]}]})"},
               },
               3);
+    // Strict reading meets the same limit with elements the class models.
+    check_all(*node,
+              {
+                  {"<n><n><n><n/></n></n></n>", R"({child={child={child={}}}})"},
+                  {"<n><n><n><v>1</v></n></n></n>", too_deep},
+              },
+              3, strict_options());
     // Builds 256 nested n start tags and their matching end tags.
     std::string open, close;
     for (int i = 0; i < 256; ++i) open += "<n>", close += "</n>";
